Saved reports can be quietly wrong. A missing track counts as 0 bytes and a track of 2 GiB or more as -1, and characters that Windows-1251 cannot hold turn into "?". Nothing says which track or line is affected. Please have standard error name these cases when a report uses sizes or loses characters, leaving the report contents as they are.

BuildFileListReport takes each size from TrackFileSize and adds it to totalBytes at once. That function returns 0 for a missing file and -1 for one of 2 GiB or more, so both special values enter the sum like ordinary sizes. SaveReportLines has a similar blind spot: it appends the result of Utf8ToCp1251 to bytes, and that conversion puts "?" in place of any character the code page cannot hold and of any invalid UTF-8 byte. In both places the information about what went wrong exists for a moment and is then dropped.

I want to keep the numbers and the saved bytes exactly as they are, because people may already rely on the report format, and changing how a large file is counted is a separate decision. That rules out adding a warning line to the report. Setting the window's status text is not a good fit either: both functions are free functions without access to the model, and the status text is window state that other code may check. Writing to std::cerr needs only the standard library and leaves the return value and the file alone.

For sizes, a value of 0 or below is the only one worth a second look, so I call fs.EntrySize only then, and only when cb_AddSize or cb_TotalSize asks for sizes. EntrySize returns -1 when there is no entry and the full 64-bit size otherwise, which separates the cases. A track of 3221225472 bytes gives size -1 today and lowers totalBytes by 1 in silence; it will still do so, but the message will give the path, 3221225472 and -1. A missing track will be named as missing and taken as 0. A file that really is empty has 0 in both values, so it should produce no message.

For lost characters, I compare the number of "?" in the converted line with the number in the UTF-8 line. A question mark in the source stays a question mark, and in UTF-8 its byte never occurs inside a longer character, so the difference is the number of replacements. A line holding "日本" becomes "??" today with no notice; it will still be saved that way, with a message giving the report line number, the count 2 and the original text. A line holding "Why?" has one question mark on both sides and stays quiet. The message comes before WriteFileReplacing, so it appears even if the write then throws, and its wording therefore speaks of the conversion and does not claim that the file is saved.

A test should redirect std::cerr and use a file system double with a missing, an empty, an ordinary and an oversized track, and check that only the missing and the oversized ones are named, and that none is when both size options are off. Another should save a line with a real question mark next to one with unsupported characters and check both the message and the unchanged bytes, CR LF included.

@@ -1,4 +1,6 @@
 // The two reports of the track list: the file list and the list built from the ID3v1 tags.
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,21 @@
         const std::string& name = trackList[i];
         // Sizes come per file as 32-bit values but are summed into the 64-bit total, so many large
         // files do not overflow it.
-        const int32_t size = TrackFileSize(fs, JoinPath(inputFolder, name));
+        const std::string path = JoinPath(inputFolder, name);
+        const int32_t size = TrackFileSize(fs, path);
         totalBytes += size;
+        // 0 may stand for a missing file and -1 for one of 2 GiB or more; the report keeps these
+        // values, so the track is named on standard error. An empty file is no surprise.
+        if (size <= 0 && (options.cb_AddSize || options.cb_TotalSize)) {
+            const int64_t actual = fs.EntrySize(path);
+            if (actual < 0) {
+                std::cerr << "File list report: \"" << path << "\" is missing, its size is taken as "
+                          << size << "\n";
+            } else if (actual != size) {
+                std::cerr << "File list report: \"" << path << "\" has " << actual
+                          << " bytes, its size is taken as " << size << "\n";
+            }
+        }
         std::string line;
         if (options.cb_NumFiles) {
             line = std::to_string(i + 1) + " ";
@@ -102,11 +117,21 @@
 void SaveReportLines(TFileSystem& fs, const std::string& fileName,
                      const std::vector<std::string>& lines) {
     std::string bytes;
+    size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         // Each line goes through Utf8ToCp1251 and is ended with CR LF; the whole file is then
         // written at once in place of any existing one.
-        bytes += Utf8ToCp1251(line);
+        const std::string converted = Utf8ToCp1251(line);
+        bytes += converted;
         bytes += "\r\n";
+        // Every "?" beyond those of the line itself replaces something Windows-1251 cannot hold.
+        const auto lost = std::count(converted.begin(), converted.end(), '?') -
+                          std::count(line.begin(), line.end(), '?');
+        if (lost > 0) {
+            std::cerr << "Report \"" << fileName << "\", line " << lineNumber << ": " << lost
+                      << " character(s) turned into \"?\" in \"" << line << "\"\n";
+        }
     }
     fs.WriteFileReplacing(fileName, bytes);
 }
